The summary that `writeNotesDatabase` returns is counted from the plan, and nothing confirms that the generated notes agree with it. If the writing code goes wrong, a benchmark would report split terminators or damaged chains that the notes do not contain.

Before either file is created, the generator should confirm that each planned chain can be followed through the finished notes to its planned end, and that the planned pointers lead to chain starts in the number the summary reports. A mismatch should raise an error that identifies the problem. Valid runs must keep producing the same bytes for the same arguments.

The opening comment states the design plainly: a plan comes first, both files are written from it, and the summary is counted from the plan, not from the files. That keeps the summary cheap, but it also means that the summary describes an intention. In `writeNotesFile`, the bytes go from `writeChain` straight to `writeWhole`, and nothing between the two calls asks whether the bytes say what the plan says.

This matters because of what the summary is for. `bench/database_runs.cc` calls `writeNotesDatabase(pristine_, individuals, seed)` and keeps the returned `DatabaseSummary`, whose fields include `splitTerminators` and `damagedChains`. The repair being measured is probably judged against those numbers. If the generator wrote a split terminator one NUL short, the summary would still count it as a split terminator, and the discrepancy would look like a fault in the repair.

The check I want is a small, independent reader. `readChain` gets only the finished bytes and the first index of a chain, follows the links, and returns a `Chain` with the records it visited and the kind of ending it found. `checkChains` then compares that with the planned `Chain`. Reusing the existing struct makes the comparison direct: the two kinds must be equal, and so must the two `indexes` vectors.

An alternative is to count the summary from the bytes instead of from the plan. I decide against it, because a writing fault would then change the numbers quietly instead of stopping the run. The plan states what was wanted and the bytes state what was produced, so the useful result is their disagreement. The summary therefore stays counted from the plan, and a mismatch becomes a `std::runtime_error`, the same type that `writeWhole` throws.

Another alternative is to read both files back from disk. That would also cover the path through the file system, but `writeWhole` already throws when a file cannot be created. The fault I care about is a wrong layout, and the complete notes are in memory just before the call to `writeWhole`. Checking there has a second advantage: when a chain is wrong, NOTES2.DAT has not been created yet, and INDIV2.DAT is written only afterwards.

The terminator is the delicate part of the reader. It is three NUL bytes in a row, and it may straddle two records, so the count `nuls` has to survive the step from one record to the next. The position of the third NUL then tells the two kinds apart. If it lies at text byte 0 or 1 of a record, the first NUL must lie in the record before, so the kind is `kSplitTerminator`. From text byte 2 onwards, the whole terminator fits in the current record and the kind is `kPlain`.

Take a split chain with the records 300 and 17, with two NULs at the end of record 300 and one at the start of the text in record 17. The reader leaves record 300 with `nuls` at 2, follows the link to 17 and reaches 3 at text byte 0. It returns the indexes 300 and 17 with `kSplitTerminator`, which matches the plan, so the notes go on to `writeWhole` exactly as they do now.

Now suppose that a mistake leaves only one NUL at the end of record 300, still with one at the start of record 17. Today these bytes are written without complaint. Under the new code the run of NULs stops at 2, no terminator is found, and the link of 0 in record 17 ends the walk as `kZeroLinkEnd`. The run then fails with "notes chain at record 300 is planned as split-terminated but reads as ending at a link of 0", which points directly at the fault.

The walk also has to end on damaged input, because some chains loop on purpose. A link to the first record is the planned kind of loop and gives `kLooping`, and this includes a single record that links to itself. A link to any other record already visited is not something the plan can express, so it is an error of its own. An index past the last record is rejected before `recordAt` is used with it, so a bad link cannot make the check read outside the buffer.

The header also promises that every terminator is followed by stray bytes up to the end of its record. That promise is easy to break by one byte, so the reader checks it where it finds the terminator: at least one byte must follow, and none of the following bytes may be NUL. Without this, a terminator moved to the very end of a record would still pass as a plain one, although the case that the stray bytes provide would be gone.

The position of the call matters. `checkChains` runs after the loop over all chains, not inside it, because a later chain could overwrite a record that belongs to an earlier one. If I checked each chain right after writing it, both would pass. After the loop, the earlier chain normally no longer reads as planned, since its link or its text has been replaced.

Intact chains are not enough if the pointers lead elsewhere. `checkPointers` therefore requires each nonzero entry in `plan.pointers` to be the first index of some chain, and the number of such entries to equal the chains plus the sharing individuals. It examines the plan, not the bytes of INDIV2.DAT, so it does not cover how the pointer is stored in an individual's record. It runs right after `planChains`, before either writer starts.

Reproducibility is the constraint I must not break, since the header promises the same bytes for the same arguments. Neither check takes the `Random` object, so no draw is added or moved. The checks only read: I add a const overload of `recordAt` and a `linkOf` that undoes `setLink`, so that `checkChains` can take the notes by const reference. The opening comment also has to mention the checks.

A test should pin down that a fixed seed gives byte-identical files before and after the change. It should also run the generator with several seeds and with enough individuals to use up the 32,767 reachable notes records, so that shared pointers pass through `checkPointers` as well. Zero individuals is worth including, because both checks then have no chains to examine and must accept that. The failure messages can only be reached through a deliberate fault in the generator, so I would try those by hand.

@@ -1,9 +1,10 @@
 /*
  * Generates a pair of linked database files from a seed. A plan comes first: which individuals
  * have notes, which records form each chain and how each chain ends. The two files are then
- * written from that plan, and the summary is counted from it too, not from the files. One random
- * generator is handed through all the steps, so adding, dropping or reordering a single draw
- * changes the bytes that follow for the same seed.
+ * written from that plan, and the summary is counted from it too, not from the files. To make sure
+ * that it holds for them, the pointers and the finished notes are checked against the plan before
+ * either file is created. One random generator is handed through all the steps that draw, so
+ * adding, dropping or reordering a single draw changes the bytes that follow for the same seed.
  */
 #include "notes_database.h"
 
@@ -47,6 +48,21 @@
 // last link back to the first record, or a link of 0 with no terminator at all.
 enum class ChainKind { kPlain, kSplitTerminator, kLooping, kZeroLinkEnd };
 
+// For error messages.
+const char* kindName(ChainKind kind) {
+  switch (kind) {
+    case ChainKind::kPlain:
+      return "plain";
+    case ChainKind::kSplitTerminator:
+      return "split-terminated";
+    case ChainKind::kLooping:
+      return "looping";
+    case ChainKind::kZeroLinkEnd:
+      return "ending at a link of 0";
+  }
+  return "unknown";
+}
+
 // `indexes` lists the records in reading order and is not empty; an individual's pointer holds the
 // first of them.
 struct Chain {
@@ -65,6 +81,13 @@
   record[0] = static_cast<unsigned char>(index & 0xff);
   record[1] = static_cast<unsigned char>(index >> 8);
 }
+
+// The counterparts for checking, which only read.
+const unsigned char* recordAt(const NotesFile& notes, int index) {
+  return notes.data() + static_cast<std::size_t>(index) * kNotesLength;
+}
+
+int linkOf(const unsigned char* record) { return record[0] + 256 * record[1]; }
 
 // Note text: printable bytes, never NUL, so no terminator appears by chance.
 void fillText(Random& random, unsigned char* from, unsigned char* to) {
@@ -216,6 +239,78 @@
   return plan;
 }
 
+// Each pointer must be 0 or the first index of a chain, and the pointers that are not 0 must be as
+// many as the summary will count.
+void checkPointers(const Plan& plan) {
+  std::vector<bool> starts(static_cast<std::size_t>(plan.notesRecords), false);
+  for (const Chain& chain : plan.chains)
+    starts.at(chain.indexes.front()) = true;
+  int noted = 0;
+  for (std::size_t rin = 0; rin < plan.pointers.size(); ++rin) {
+    const int pointer = plan.pointers[rin];
+    if (pointer == 0) continue;
+    if (pointer >= plan.notesRecords || !starts[pointer]) {
+      throw std::runtime_error("individual " + std::to_string(rin) + " points to record " +
+                               std::to_string(pointer) + ", where no chain begins");
+    }
+    ++noted;
+  }
+  if (noted != static_cast<int>(plan.chains.size()) + plan.sharing)
+    throw std::runtime_error("the number of pointers to notes differs from the plan");
+}
+
+[[noreturn]] void failChain(int first, const std::string& what) {
+  throw std::runtime_error("notes chain at record " + std::to_string(first) + " " + what);
+}
+
+// Follows a chain through the finished bytes, knowing only its first index, and tells which
+// records it visits and how it ends.
+Chain readChain(const NotesFile& notes, int first) {
+  const int records = static_cast<int>(notes.size() / kNotesLength);
+  Chain found;
+  int nuls = 0;  // NUL bytes in a row so far, carried over from one record to the next
+  int index = first;
+  while (true) {
+    if (index >= records)
+      failChain(first, "leads to record " + std::to_string(index) + ", past the last one");
+    found.indexes.push_back(index);
+    const unsigned char* record = recordAt(notes, index);
+    const unsigned char* text = record + kTextOffset;
+    const unsigned char* end = text + kTextLength;
+    for (int i = 0; i < kTextLength; ++i) {
+      nuls = text[i] == 0 ? nuls + 1 : 0;
+      if (nuls < 3) continue;
+      const unsigned char* stray = text + i + 1;
+      if (stray == end || std::find(stray, end, 0) != end)
+        failChain(first, "lacks stray bytes up to the end of its last record");
+      // With its third NUL at text byte 0 or 1, the terminator began in the record before.
+      found.kind = i < 2 ? ChainKind::kSplitTerminator : ChainKind::kPlain;
+      return found;
+    }
+    const int next = linkOf(record);
+    if (next == 0 || next == first) {
+      found.kind = next == 0 ? ChainKind::kZeroLinkEnd : ChainKind::kLooping;
+      return found;
+    }
+    // Any other way back is not planned, and following it would never end.
+    if (std::find(found.indexes.begin(), found.indexes.end(), next) != found.indexes.end())
+      failChain(first, "links back to record " + std::to_string(next) + ", not to its first");
+    index = next;
+  }
+}
+
+void checkChains(const NotesFile& notes, const Plan& plan) {
+  for (const Chain& planned : plan.chains) {
+    const int first = planned.indexes.front();
+    const Chain found = readChain(notes, first);
+    if (found.kind != planned.kind) {
+      failChain(first, std::string("is planned as ") + kindName(planned.kind) + " but reads as " +
+                           kindName(found.kind));
+    }
+    if (found.indexes != planned.indexes) failChain(first, "strays from its planned records");
+  }
+}
+
 void writeWhole(const std::filesystem::path& path, const unsigned char* bytes, std::size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot create " + path.string());
@@ -232,6 +327,8 @@
     fillText(random, recordAt(notes, index), recordAt(notes, index) + kNotesLength);
   for (const Chain& chain : plan.chains)
     writeChain(random, notes, chain);
+  // Not before all chains are written, as a later one could overwrite a record of an earlier one.
+  checkChains(notes, plan);
   writeWhole(path, notes.data(), notes.size());
 }
 
@@ -272,6 +369,7 @@
                                    std::uint64_t seed) {
   Random random(seed);
   const Plan plan = planChains(random, individuals);
+  checkPointers(plan);
   // Both writers draw from the same generator, so swapping these two calls would change both
   // files.
   writeNotesFile(random, directory / "NOTES2.DAT", plan);
